The fake engine can run a player's completions out of scheduling order, although `PlayerNode` promises that order. It happens when a completion itself calls `render` or `runDroppedCompletions`, and also when a completion run at the start of `render` drops buffers and a later one finishes in that same `render`. Code under test then sees a sequence no real player may produce. Completions should start in scheduling order in these cases, even if `render` or `runDroppedCompletions` must first run ones still due. Buffers dropped otherwise should stay held until the next `render` or `runDroppedCompletions`.

The contract I am working from is the one on `PlayerNode::Completion`: it fires once per scheduled buffer, in scheduling order. The fake keeps completions in two kinds of place. Dropped ones go into `Core::dropped`, while the ones a render finishes go into a local vector `done` that only that call of `render` knows about. Each place is ordered in itself, but nothing orders one against the other.

As long as a completion does nothing with the engine, this works. `render` first calls `runDroppedCompletions`, then plays, then passes `done` to `runAll`. The trouble starts when a completion calls back into the engine, which the `AudioEngine` comment explicitly permits. While `runAll` is walking `done`, the entries it has not reached yet are invisible to any nested call.

Take one player with buffers A, B and C of 10 frames each, and call `render(20)`. A and B finish, so `done` holds their two completions. Suppose A's completion calls `stop()` on the player and then `runDroppedCompletions()` on the engine. The stop puts C into `dropped`, the nested call swaps it out and runs it, and only then does the outer `runAll` get to B. The observed order is A, C, B.

There is a second route that needs no nested run at all. Suppose X is already dropped and Y is scheduled when `render` begins. X's completion stops the player, which drops Y, then schedules Z and calls `play()`. The swap in `runDroppedCompletions` has already happened, so Y stays in `dropped`. If Z then finishes in the playing part of that render, Z's completion runs now and Y's waits for a later call. The order is X, Z, Y, although Y was scheduled before Z.

Both cases have the same cause, so I want one queue in the core for every completion that is due, whether its buffer finished or was dropped. `renderLocked` and `dropAllLocked` both work under the core's mutex, so adding to the queue from those two places records the order in which each player's buffers ended. For a single player that is its scheduling order, because `renderLocked` takes buffers from the front and a drop takes the rest front to back.

A plain shared queue is not enough, because the fake deliberately holds back what a stop drops. If `render` simply emptied the queue at the end, a buffer dropped by one of its completions would complete inside the same call, and a test could no longer look at the state in between. So I give each completion a position, counted from the first one ever parked. `park` returns the position just after the completion it adds, and `takeBefore` hands out the oldest one only while the count already taken is below a given end.

`render` then runs up to the position after the last buffer it finished, and `runDroppedCompletions` runs up to the end of the queue as it stands when called. In the first example A and B get positions 1 and 2, so the outer run has end 2. A is taken, the stop parks C at position 3, and the nested call runs up to 3, which means B and then C. Back in the outer run, 3 completions have been taken, which is past its end of 2, so it stops. The order is A, B, C.

In the second example X has position 1 and the opening run ends there, so Y, parked at 2, is not taken by it. Z finishes and is parked at 3, and the final run goes up to 3, giving X, Y, Z. If no buffer finishes in that render, `finishedEnd` keeps its initial 0, nothing more runs, and Y stays held as it is today. The same holds when A's completion only stops the player: C sits at position 3, beyond the end of 2, and waits.

I considered leaving the two containers and having `render` publish its `done` vector to nested calls. That would need a stack of vectors with a cursor each, plus a rule for merging them with `dropped`. It would fix the first case and still leave the second. Another option is to postpone nested calls until the outer run is over, but `runDroppedCompletions` says it runs the completions now, so returning without having run them would break its own description.

The queue keeps a lock of its own, separate from the main one. A player can be destroyed by a thread that already holds the main lock, and `~FakePlayer` has to hand over what is still scheduled in that situation too. `takeBefore` releases the queue's lock before returning, so no completion runs with it held, and a completion may schedule, stop or render again without blocking itself.

One detail changes with the move out of local vectors. `runAll` works on a vector owned by its caller, so it survives a completion that lets go of the engine. The new loop goes back to the core after every completion. Although the interface says the engine should not be destroyed from there, I do not want the fake to become more fragile, so `runCompletions` takes the `shared_ptr` by value and keeps the core alive until the loop ends. Empty completions are still skipped, as `runAll` does now.

There are side effects to be aware of. The order is now shared by all players, so a drop on one player that happens during the opening part of `render` runs before a buffer another player finishes later in that call, where it would have waited before. Also, if a completion throws, the ones behind it stay in the queue for the next call, whereas today the rest of the batch is destroyed together with the vector. I think both are closer to firing once per buffer.

I am not trying to serialise two threads that run completions at the same moment. They take from the queue in order, but the completions can overlap, and one thread may take a completion whose buffer the other thread's render finished. Making one thread wait for the other would risk a deadlock whenever a completion waits on something the second thread does. The fake is driven by hand, so its render calls most likely come from one thread at a time anyway.

A test should pin down the first example with its exact sequence A, B, C, and a variant where A's completion calls `render` instead of stopping. It should also cover the X, Y, Z case in a single `render`. A last check belongs on the holding behaviour: a completion that only stops the player leaves C unfired when `render` returns, and the next `runDroppedCompletions` fires it exactly once. The comments that describe dropped completions as a separate store need to change too, since they would no longer be true.

@@ -2,8 +2,11 @@
  * Keeps all state of the test engine in a Core shared with every player it makes and guarded by
  * one mutex that engine and player methods both take. The core lists players by raw pointer and
  * weak reference, so the engine never keeps a player alive and rejects nodes it did not make.
- * Render and stop change players under that lock but run completions only after releasing it:
- * finished ones at the end of render, dropped ones parked in the core until runDroppedCompletions.
+ * Render and stop change players under that lock but run completions only after releasing it.
+ * Finished and dropped ones wait in one queue in the core, in the order their buffers ended, so
+ * that a completion which itself renders or runs dropped completions overtakes no earlier one.
+ * Render runs the queue up to the last buffer it finished; what is dropped after that waits for
+ * the next render or runDroppedCompletions.
  * Microphone buffers reach the core's TapSlot through a SerialWorker thread.
  */
 #include "platform/audio/fake_audio_engine.hpp"
@@ -39,13 +42,38 @@
     std::vector<std::pair<const FakePlayer*, std::weak_ptr<FakePlayer>>> players;
     detail::TapSlot tap;
 
-    // Completions of dropped buffers, under their own lock so that a player can hand them over
-    // while it is destroyed, whoever holds the main lock.
-    std::mutex droppedMutex;
-    std::vector<PlayerNode::Completion> dropped;
-    void drop(PlayerNode::Completion completion) {
-        std::lock_guard lock(droppedMutex);
-        dropped.push_back(std::move(completion));
+    // Completions of finished and dropped buffers that have not been started yet, oldest first.
+    // They are under their own lock so that a player can hand them over while it is destroyed,
+    // whoever holds the main lock. Everyone else parks with the main lock held, which keeps the
+    // completions of each player in scheduling order.
+    std::mutex completionMutex;
+    std::deque<PlayerNode::Completion> waiting;
+    // Completions taken out of `waiting` so far. Positions count from the first completion ever
+    // parked, so they stay valid while others are taken.
+    uint64_t taken = 0;
+
+    // Returns the position just after the parked completion.
+    uint64_t park(PlayerNode::Completion completion) {
+        std::lock_guard lock(completionMutex);
+        waiting.push_back(std::move(completion));
+        return taken + waiting.size();
+    }
+
+    // The position just after the last completion parked so far.
+    uint64_t waitingEnd() {
+        std::lock_guard lock(completionMutex);
+        return taken + waiting.size();
+    }
+
+    // The oldest waiting completion; none once everything before position `end` has been taken,
+    // whoever took it.
+    std::optional<PlayerNode::Completion> takeBefore(uint64_t end) {
+        std::lock_guard lock(completionMutex);
+        if (taken >= end) return std::nullopt;
+        std::optional<PlayerNode::Completion> next(std::move(waiting.front()));
+        waiting.pop_front();
+        ++taken;
+        return next;
     }
 };
 
@@ -57,9 +85,9 @@
     explicit FakePlayer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
     // What is still scheduled completes as dropped.
     ~FakePlayer() override {
-        // Goes only through the core's dropped lock, so this runs whether or not the thread
+        // Goes only through the core's completion lock, so this runs whether or not the thread
         // releasing the player holds the main lock.
-        for (auto& entry : queue) core_->drop(std::move(entry.done));
+        for (auto& entry : queue) core_->park(std::move(entry.done));
     }
 
     AudioFormat outputFormat() const override {
@@ -130,15 +158,17 @@
     void dropAllLocked() {
         // Completions are parked in the core rather than run here, because the core's mutex is
         // held.
-        for (auto& entry : queue) core_->drop(std::move(entry.done));
+        for (auto& entry : queue) core_->park(std::move(entry.done));
         queue.clear();
         playing = false;
         ranDry = false;
         stopBase = rendered;
     }
 
-    // Plays up to `frames` frames; completions of finished buffers go to `done`.
-    uint64_t renderLocked(uint64_t frames, std::vector<Completion>& done) {
+    // Plays up to `frames` frames. Completions of finished buffers are parked in the core, and
+    // `finishedEnd` becomes the position after the last of them; it is left alone when no buffer
+    // finishes.
+    uint64_t renderLocked(uint64_t frames, uint64_t& finishedEnd) {
         uint64_t played = 0;
         // With frames 100 and buffers of 60 and 80 frames: 60 are played and the first completes,
         // then 40 of the second, which stays at the front with played 40.
@@ -157,7 +187,7 @@
                 // still collected in this render.
                 if (front.played < length) break;
             }
-            done.push_back(std::move(front.done));
+            finishedEnd = core_->park(std::move(front.done));
             queue.pop_front();
         }
         // The output wanted more than this playing player had.
@@ -189,11 +219,14 @@
     std::shared_ptr<Core> core_;
 };
 
-void runAll(std::vector<PlayerNode::Completion>& completions) {
-    for (auto& completion : completions) {
-        if (completion) completion();
-    }
-    completions.clear();
+// Runs the waiting completions before position `end`, oldest first and without locks held. Each is
+// taken just before it runs, so a nested call carries on with the next one and this call skips
+// what the nested one ran. The core is taken by value to outlive a completion that releases the
+// engine.
+void runCompletions(std::shared_ptr<FakeAudioEngine::Core> core, uint64_t end) {
+    while (auto completion = core->takeBefore(end)) {
+        if (*completion) (*completion)();
+    }
 }
 
 // The caller must hold the core's mutex. The cast rejects other kinds of node, the list check
@@ -253,7 +286,7 @@
 uint64_t FakeAudioEngine::render(uint32_t frames) {
     // Dropped completions run before the lock is taken and even when the engine is stopped.
     runDroppedCompletions();
-    std::vector<PlayerNode::Completion> done;
+    uint64_t finishedEnd = 0;  // stays 0, before every completion, when no buffer finishes
     std::vector<std::shared_ptr<FakePlayer>> players;  // released after unlocking
     uint64_t most = 0;
     {
@@ -266,26 +299,22 @@
             if (!player || !player->attached || !player->connected || !player->playing) continue;
             // With players holding 100 and 40 frames and render(64), the first plays 64 and the
             // second 40 and runs dry; the result is 64.
-            most = std::max(most, player->renderLocked(frames, done));
+            most = std::max(most, player->renderLocked(frames, finishedEnd));
             players.push_back(std::move(player));
         }
     }
     // The last reference to a player may go here, so its destructor runs without the main lock.
     players.clear();
     // Completions run in the order of the player list, then within each player in schedule order.
-    runAll(done);
+    // Any parked since the dropped ones ran above, but ahead of these, run first.
+    runCompletions(core_, finishedEnd);
     return most;
 }
 
 void FakeAudioEngine::runDroppedCompletions() {
-    std::vector<PlayerNode::Completion> dropped;
-    {
-        std::lock_guard lock(core_->droppedMutex);
-        // Swapping lets completions run without the dropped lock, so one may schedule or drop
-        // again without blocking.
-        dropped.swap(core_->dropped);
-    }
-    runAll(dropped);
+    // The end is read once, so what these completions drop in turn waits for the next call. When a
+    // completion calls this, finished ones that the render around it still has to run come first.
+    runCompletions(core_, core_->waitingEnd());
 }
 
 FakeAudioEngine::Counts FakeAudioEngine::counts() const {
